Input workbooks from Chinese spreadsheets often show dates and amounts in Chinese numerals, through formats such as `[DBNum1][$-804]yyyy"年"m"月"d"日"` or `[DBNum2][$-804]General`. The workbook we write keeps those formats but sizes the column as if Arabic digits were shown, so a spreadsheet can fill the cell with `####`. Please make such columns wide enough for the numerals, including the units 拾, 佰, 仟, 万 and 亿 and any literal text. Date formats that use `e` for the year or `aaaa` for the weekday should also get their proper room. Cell values, styles and the widths of ordinary date formats must stay as they are.

A date or a number that does not fit its column is treated more harshly by a spreadsheet than a text is: the spreadsheet shows a row of `#` in place of the value. An estimate that is too small therefore hides data, whereas one that is slightly too large only costs some blank space. That asymmetry decides most of the choices below.

For a `Date` cell the width is `style.dateWidth`, which `styleOf` gets from `dateWidth` by walking the first section of the format code. Quoted text counts as it is, fields count as `fieldWidth` says, and a bracket counts as `bracketWidth` says, which is 0 for anything but elapsed time. `[DBNum1]` is such a bracket, so it contributes nothing and also leaves no trace. The fields after it are still counted as Arabic digits.

Take `[DBNum1][$-804]yyyy"年"m"月"d"日"`. Today the brackets give 0, the year 4, the month and the day 2 each, and the three quoted characters 2 each, which makes 14. With `kColumnMargin` the column should come to 16. The last day of December 2015 is shown as 二〇一五年十二月三十一日, twelve characters of two columns each, so 24. It cannot fit.

A `Number` cell has the same problem by another route. `shown` lets `format.shown` append its text and measures that. `ShownFormat` documents other numerals as not understood and falls back to the shortest decimal, so for `[DBNum2][$-804]General` the number 12345 gives five characters. With the margin that is 7, below `kNarrowestColumn`, so the column probably ends at 8. The spreadsheet shows 壹万贰仟叁佰肆拾伍, nine characters and 18 columns.

Two date fields of Chinese spreadsheets also go unrecognised and fall into the literal branch of `dateWidth`. `e` stands for the whole year but counts as one character, and `aaaa` stands for 星期三 but counts as four. With `e-mm-dd` the present code finds 7, and the margin makes 9, while 2015-03-01 needs 10. `aaaa` is short by two, which uses up the whole margin.

One way out would be to teach `ShownFormat` these numerals. I reject it, because its text is meant to stay machine-readable and numerals in it would probably reach readers of amounts, who need plain digits. Only the width is wrong here, so the remedy belongs where widths are estimated. Writing such cells as General would avoid the `####` too, but it would throw away the look the input asked for.

So the walk over the code should return more than one number. I make it return a `FormatLook`: the width of a date as before, whether the digits are numerals, whether the section has date or time fields, and its digit places, grouping and percentage scale. `FormatStyle` carries that in place of `dateWidth`. It is computed once per format along with the style, so nothing is parsed again for each cell.

Inside numerals, `y` fields simply double. The other short fields take three characters: a day can be 三十一, and in the formal numerals a month can be 壹拾贰. A month in `[DBNum1]` needs only two characters, but `m` may also mean minutes, where 五十九 needs three. I prefer the simple upper bound to guessing from the neighbouring fields. The example date then comes to 8 + 2 + 6 + 2 + 6 + 2 = 26, which covers the 24 it needs.

Numbers divide on whether the section has digit places. As far as I know, spreadsheets show `[DBNum2]0.00` digit by digit, without units, so there each place takes two columns, and the point and any separators take one. The places found in the code act as a minimum for the integer part. Without places, as in General, the units appear, and `unitsWidth` counts them.

I count the units rather than doubling the number of digits. Doubling would be safe, but 5000 is only 伍仟, and a column of round salaries would come out several times too wide. A digit off a group's ones place brings its unit. A group of four that is not empty brings 万 or 亿. Zeros inside the number read as one 零, and zeros at the end as nothing. For 12345 that gives nine characters, so 18 columns; for 5000 it gives two characters and 4 columns.

A few inputs need care. The word General must not be walked letter by letter, because its `e` would now look like a year; inside numerals it is skipped whole, in its English form and as G/通用格式. An `e` after a digit place belongs to an exponent and stays literal. A magnitude from 1e15 upwards gets the widest column at once, which also keeps the conversion buffer small. General decimals stop at nine, so a value that is not exact in binary does not stretch the column.

A cell in numerals whose code has date fields may reach `shown` as a `Number` and not as a `Date`, depending on how the source classifies the code. I have to check which it does, but `numeralsWidth` returns the date's width for any section with such fields, so both routes agree. Only the first section is measured, as before, with one column added for a negative number's minus sign.

Codes without numerals, `e` or `aaaa` must come out exactly as they do now. Their fields still return 4, 2, 3 or 9, elapsed time 4 and AM/PM 4. Digit places, points, commas and percent signs still count one column each in a date's width, so `mm:ss.0` stays at 7. Numbers in formats without numerals still go through `format.shown`.

A test should write a sheet and read back the column widths. It should pin the `[DBNum1]` date, 12345 and 5000 in `[DBNum2][$-804]General`, one number in `[DBNum2]0.00`, and a format with a quoted 元 after General. It should also cover `e-mm-dd` and `aaaa`, and an ordinary `yyyy-mm-dd` column beside them whose width must not move. The comparison has to allow for the rounding to whole pixels that `writtenWidth` probably applies.

@@ -37,6 +37,10 @@
 constexpr double kNarrowestColumn = 8;
 constexpr double kWidestColumn = 60;
 constexpr double kColumnMargin = 2;
+// A Chinese numeral (一, 壹) or a unit after it (拾, 万), in columns.
+constexpr std::size_t kNumeralWidth = 2;
+// General shows eleven characters at most: 0.123456789.
+constexpr std::size_t kGeneralDecimals = 9;
 
 // The East Asian wide characters, which take two columns of a fixed font.
 bool isWide(char32_t point) {
@@ -142,57 +146,183 @@
     }
 }
 
-// The width of a field of a date or a time: `run` letters `letter` (y, m,
-// d, h, s) in its format.
-std::size_t fieldWidth(char letter, std::size_t run) {
+// The width of a field of a date or a time: `run` letters `letter` (e, y, m,
+// d, h, s) in its format; numerals: its digits are Chinese numerals.
+std::size_t fieldWidth(char letter, std::size_t run, bool numerals) {
+    const std::size_t digit = numerals ? kNumeralWidth : 1;
+    if (letter == 'e')
+        return 4 * digit; // the whole year, however many letters
     if (letter == 'y')
-        return run > 2 ? 4 : 2; // 2015, 15
+        return (run > 2 ? 4 : 2) * digit; // 2015, 15; 二〇一五, 一五
     if ((letter == 'm' || letter == 'd') && run >= 3)
         return run == 3 ? 3 : 9; // Mar, Wed; September, Wednesday
-    return 2;
+    // As numerals the tens have a unit: 三十一, 壹拾贰.
+    return numerals ? 3 * kNumeralWidth : 2;
 }
 
 // The width of a section in brackets: hours, minutes or seconds elapsed ([h])
-// may pass two digits; a colour, a locale or a condition shows nothing.
-std::size_t bracketWidth(std::string_view inside) {
+// may pass two digits (一百二十三 as numerals); a colour, a locale, a
+// condition or the choice of numerals shows nothing.
+std::size_t bracketWidth(std::string_view inside, bool numerals) {
     const bool elapsed =
         !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos;
-    return elapsed ? 4 : 0;
-}
-
-// The width of a date or a time shown in the format `code` (its first
-// section), about: its literal text as it is, its fields as fieldWidth says,
-// AM/PM 4 (上午 is that wide).
-std::size_t dateWidth(std::string_view code) {
-    std::size_t width = 0;
+    if (!elapsed)
+        return 0;
+    return numerals ? 5 * kNumeralWidth : 4;
+}
+
+// Whether a section in brackets asks for Chinese numerals: DBNum1 (一二三),
+// DBNum2 (壹贰叁), DBNum3 (full-width digits with units).
+bool asksForNumerals(std::string_view inside) {
+    return equalsIgnoringAsciiCase(inside.substr(0, 5), "dbnum");
+}
+
+// How long the word for General is that `code` starts with; 0: none.
+std::size_t generalLength(std::string_view code) {
+    static constexpr std::string_view kWords[] = {"General", "G/通用格式"};
+    for (const std::string_view word : kWords)
+        if (equalsIgnoringAsciiCase(code.substr(0, word.size()), word))
+            return word.size();
+    return 0;
+}
+
+// What decides how wide the cells of a display format are, as the first
+// section of its code says.
+struct FormatLook {
+    std::size_t width = 0;    // of a date or a time shown in it
+    std::size_t places = 0;   // of that width, the digit places, point and commas
+    std::size_t integers = 0; // digit places before the point (or without one)
+    std::size_t decimals = 0; // digit places after it
+    double scale = 1;         // what a number is multiplied by: 100 for a %
+    bool grouped = false;     // commas between the thousands
+    bool numerals = false;    // its digits are Chinese numerals
+    bool dated = false;       // it has fields of a date or a time
+};
+
+// The look of the format `code`. The width of a date is about right: its
+// literal text as it is, its fields as fieldWidth says, AM/PM 4 (上午 is that
+// wide), the weekday aaaa 6 (星期三).
+FormatLook lookOf(std::string_view code) {
+    FormatLook look;
+    bool pointed = false;
     for (std::size_t i = 0; i < code.size() && code[i] != ';';) {
         const char c = lowerAscii(code[i]);
         if (c == '"' || c == '[') {
             const std::size_t close = std::min(code.find(c == '"' ? '"' : ']', i + 1), code.size());
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            width += c == '"' ? shownWidth(inside) : bracketWidth(inside);
+            if (c == '"') {
+                look.width += shownWidth(inside);
+            } else {
+                const std::size_t elapsed = bracketWidth(inside, look.numerals);
+                look.width += elapsed;
+                look.dated = look.dated || elapsed > 0;
+                look.numerals = look.numerals || asksForNumerals(inside);
+            }
             i = close + 1;
         } else if (c == '\\' || c == '_' || c == '*') {
             // The next character as it is, or a space as wide; a fill adds none.
             const std::size_t length = i + 1 < code.size() ? codePointAt(code, i + 1).length : 0;
-            width += c == '*' ? 0 : shownWidth(code.substr(i + 1, length));
+            look.width += c == '*' ? 0 : shownWidth(code.substr(i + 1, length));
             i += 1 + length;
         } else if (equalsIgnoringAsciiCase(code.substr(i, 5), "am/pm")) {
-            width += 4;
+            look.width += 4;
+            look.dated = true;
             i += 5;
-        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
+        } else if (equalsIgnoringAsciiCase(code.substr(i, 4), "aaaa")) {
+            look.width += 6;
+            look.dated = true;
+            i += 4;
+        } else if (look.numerals && generalLength(code.substr(i)) > 0) {
+            i += generalLength(code.substr(i)); // the number itself, measured by its value
+        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's' ||
+                   (c == 'e' && look.integers + look.decimals == 0)) {
+            // An e after digit places is an exponent's, not a year.
             std::size_t run = 1;
             while (i + run < code.size() && lowerAscii(code[i + run]) == c)
                 ++run;
-            width += fieldWidth(c, run);
+            look.width += fieldWidth(c, run, look.numerals);
+            look.dated = true;
             i += run;
+        } else if (c == '0' || c == '#' || c == '?') {
+            const std::size_t digit = look.numerals ? kNumeralWidth : 1;
+            ++(pointed ? look.decimals : look.integers);
+            look.width += digit;
+            look.places += digit;
+            ++i;
+        } else if (c == '.' || c == ',') {
+            pointed = pointed || c == '.';
+            look.grouped = look.grouped || c == ',';
+            ++look.width;
+            ++look.places;
+            ++i;
         } else {
+            if (c == '%')
+                look.scale *= 100;
             const std::size_t length = codePointAt(code, i).length;
-            width += shownWidth(code.substr(i, length));
+            look.width += shownWidth(code.substr(i, length));
             i += length;
         }
     }
-    return width;
+    return look;
+}
+
+// The width of a whole number, its decimal `digits`, in Chinese numerals with
+// their units: 12345 as 壹万贰仟叁佰肆拾伍, 10005 as 壹万零伍, 5000 as 伍仟.
+std::size_t unitsWidth(std::string_view digits) {
+    std::size_t characters = 0;
+    bool zeros = false; // since the last digit that is none
+    bool group = false; // the four digits up to a 万 or 亿 are not all zeros
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t power = digits.size() - 1 - i;
+        if (digits[i] == '0') {
+            zeros = true;
+        } else {
+            if (zeros && characters > 0)
+                ++characters; // one 零 for all of them
+            characters += power % 4 != 0 ? 2 : 1; // with its 拾, 佰 or 仟
+            zeros = false;
+            group = true;
+        }
+        if (power > 0 && power % 4 == 0 && group) {
+            ++characters; // 万, 亿
+            group = false;
+        }
+    }
+    return std::max<std::size_t>(characters, 1) * kNumeralWidth;
+}
+
+// The width of a number in a format of Chinese numerals, about: digit by
+// digit where the format has digit places, with units where it has none
+// (General).
+std::size_t numeralsWidth(const FormatLook &look, double value) {
+    if (look.dated)
+        return look.width;
+    const double magnitude = std::fabs(value) * look.scale;
+    if (magnitude >= 1e15)
+        return static_cast<std::size_t>(kWidestColumn);
+    const bool placed = look.integers + look.decimals > 0;
+    const std::size_t precision =
+        placed ? std::min(look.decimals, kGeneralDecimals) : kGeneralDecimals;
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, magnitude,
+                                       std::chars_format::fixed, static_cast<int>(precision));
+    const std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+
+    std::size_t width = look.width - look.places + (value < 0 ? 1 : 0);
+    std::size_t decimals = look.decimals;
+    if (placed) {
+        const std::size_t whole = std::max(point, look.integers);
+        width += whole * kNumeralWidth + (look.grouped ? (whole - 1) / 3 : 0);
+    } else {
+        width += unitsWidth(digits.substr(0, point));
+        // General shows no zeros at the end.
+        std::size_t end = digits.size();
+        while (end > point + 1 && digits[end - 1] == '0')
+            --end;
+        decimals = end > point + 1 ? end - point - 1 : 0;
+    }
+    return width + (decimals > 0 ? 1 + decimals * kNumeralWidth : 0);
 }
 
 // Room a workbook of a few rows needs in the temporary folder, the
@@ -299,7 +429,7 @@
     bool made = false;  // the format is known
     bool plain = false; // no format the library can write: as General
     std::string style;  // its attribute
-    std::size_t dateWidth = 0;
+    FormatLook look;    // for the widths of its cells
 };
 
 // What the rows are written with, fixed once the header is: what the workers
@@ -565,7 +695,7 @@
                 const FormatStyle &style = styles_[cell.format];
                 if (style.plain)
                     return plain(column, cell.number);
-                return number(column, cell.number, style.style, style.dateWidth);
+                return number(column, cell.number, style.style, style.look.width);
             }
             return plain(column, cell.number); // a date without its format: its number
         case CellKind::Number:
@@ -596,6 +726,9 @@
                const FormatStyle &style) {
         if (style.plain || (format.builtIn() && format.id > kLastBuiltIn))
             return plain(column, value);
+        // ShownFormat keeps to Arabic digits, which take less room.
+        if (style.look.numerals)
+            return number(column, value, style.style, numeralsWidth(style.look, value));
         std::string &shown = tools_.shown;
         shown.clear();
         format.shown.append(shown, value);
@@ -745,7 +878,7 @@
             return style;
         }
         style.style = styleAttribute(shown);
-        style.dateWidth = dateWidth(format.builtIn() ? shownBuiltInDate(format.id) : format.code);
+        style.look = lookOf(format.builtIn() ? shownBuiltInDate(format.id) : format.code);
         return style;
     }
 
